Fix which chunks the AVI reader takes as a stream's samples. Palette change chunks (`##pc`) are counted like frames today, both from `idx1` and when the `movi` list is walked, so the frames after one get the wrong sample number and time. Also, once a file has an `idx1` chunk, a stream that the index lists no chunks for comes out empty, even if the `movi` list holds its data. Palette changes should not count as samples, and such a stream should get its chunks from `movi`. Streams with samples in the index keep using the index.

The reader builds a `chunks` list and an `offs` list for each stream, and the rest of the program treats a position in `chunks` as a sample number when a stream has one chunk per sample. The player converts times to samples with `ms2smp` and asks `nextfull` for the next one, so an extra entry in `chunks` makes it show the wrong frame at a given time.

There are two ways to fill these lists. The index reader goes through the 16-byte `idx1` entries, and `moviwalk` goes through the chunks of the `movi` list. Both decide whether a chunk belongs to a stream by testing only the first two bytes of its fourcc for decimal digits. Neither looks at the last two bytes.

That test is too wide. A chunk named `00pc` carries a palette change for stream 0. It has the stream's number, but it holds no frame and takes no time; it only changes the colours of the frames after it. Under the present test it is pushed into `chunks` exactly as a `00dc` chunk is.

Take an index with four entries: `00pc` of 1032 bytes, `00dc` of 5000, `00pc` of 1032 and `00dc` of 4800. The present loop gives stream 0 the sizes 1032, 5000, 1032 and 4800, which is four samples for two frames, and the second frame sits at position 3 instead of 1. With palette changes left out, the sizes are 5000 and 4800, and the second frame is at position 1.

The second fault is in how `aviread` chooses between the two sources. It sets `index` to true as soon as it meets an `idx1` chunk that fits in the file, whatever that chunk lists, and it calls `moviwalk` only when `index` is false. An index that is empty, or that names only `rec ` lists, therefore suppresses the walk and still gives the streams nothing. The header says that an empty `chunks` means the file holds no chunk of the stream, and in this case that is untrue.

For an example, suppose the `movi` fourcc is at offset 500, a `rec ` list starts at 504, and the first chunk inside that list is a `00dc` at 516. If `idx1` has one entry, for the `rec ` list, the present loop skips it because `r` is not a digit. Then `index` becomes true and stream 0 ends with no chunks. If the walk runs instead, it enters the list and records the chunk with offset 16, which is 516 minus 500.

I solve the first fault with one small helper, `smpstrm`, which takes the four bytes of a fourcc and returns the stream number, or -1 when the chunk holds no sample. It returns -1 for a name without two leading digits, as both places already require, and for a name whose last two bytes are `pc`. Both readers need the same answer, so one function is better than the same condition written twice, which is how the two digit tests stand now.

The format also has an index flag for chunks that take no time, and I could test that in the `idx1` loop. I prefer the fourcc for two reasons. The flag exists only in the index, so `moviwalk` would need a separate rule anyway, and it depends on the writer having set it. The fourcc is present in both sources and gives the same result in both.

I also do not want to accept only known sample suffixes such as `dc`, `db` and `wb`. The reader currently takes any suffix after the digits, and a file with an unusual one gets its samples today. Excluding only `pc` keeps those files working as they do now.

For the second fault, the decision should be made per stream and not per file. The simplest repair would be to have the index reader report whether it added anything and to walk only if it did not. That handles an empty index, but it misses an index that lists the audio stream and omits the video stream. After the headers and the index have been read, an empty `chunks` identifies exactly the streams that still lack samples, so the `index` flag is no longer needed.

`aviread` therefore builds a `want` vector with one bool per stream, true where `chunks` is empty, and passes it to `moviwalk`. The walk adds a chunk only if its stream is wanted, so a stream that the index has already filled gets no duplicates. The recursive call for `rec ` lists has to pass the same vector on. With no index, every stream is wanted and the walk fills them all, as it does today.

Offsets stay consistent when the two sources are mixed. The walk stores offsets relative to the `movi` fourcc, while an index may count from there or from the start of the file. The loop right after the walk sets `base` for each stream separately through `idxbase`, so one stream can use the index's origin while another uses `movi`. The check that an offset fits in 32 bits and the check that a chunk ends within the list both remain.

There is one cost. A file that declares a stream with no data at all, but has a good index for the others, now gets a walk that it avoids today. The walk reads a small header per chunk and skips the data, and it stops at the end of the list, so the cost grows with the number of chunks and not with their size. If every stream has samples from the index, no walk takes place.

A stream whose index entries are all palette changes is covered by the two parts together. The loop drops those entries, `chunks` stays empty, and the walk then looks for the stream's real frames. An entry with a data size of 0 still counts as a sample, because it marks a frame that repeats the previous one. A stream with only such entries is not empty and is not walked.

Tests should use small files built for each case. One has `00pc` chunks between frames and is read once with an index and once without, expecting the same two sizes both times. One has an index holding only a `rec ` entry and should give the sizes found in `movi`. One has an index that lists stream 0 but omits stream 1, and should keep the index's entries for stream 0 without doubling them while stream 1 is filled. It is also worth checking that `base` is found for the walked stream.

@@ -64,27 +64,41 @@
   if (have) out->strm.push_back(std::move(s));
 }
 
-// The 'idx1' index: the data size of each chunk, stream by stream.
+// The stream a chunk holds a sample of, by the chunk's fourcc `id`, whose
+// first two bytes are the stream's number in decimal digits. -1 when it
+// holds no sample: it has no such number ('rec ' lists, 'JUNK' and the
+// like), or it is a palette change ('##pc'), which stands between two
+// frames of its stream and takes no time of its own.
+int smpstrm(const uint8_t* id) {
+  if (id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9') return -1;
+  if (id[2] == 'p' && id[3] == 'c') return -1;
+  return (id[0] - '0') * 10 + (id[1] - '0');
+}
+
+// The 'idx1' index: the data size and the offset of each sample's chunk,
+// stream by stream. A stream it lists no sample of is left empty.
 void idx1(File& f, int64_t at, uint32_t n, AviInfo* out) {
   const uint32_t count = n / 16;
   std::unique_ptr<uint8_t[]> b(new (std::nothrow) uint8_t[size_t(count) * 16 + 1]);
   if (!b || !f.read(at, b.get(), size_t(count) * 16)) return;
   for (uint32_t i = 0; i < count; i++) {
     const uint8_t* e = b.get() + size_t(i) * 16;
-    if (e[0] < '0' || e[0] > '9' || e[1] < '0' || e[1] > '9') continue;  // 'rec ' lists and the like
-    const size_t k = size_t(e[0] - '0') * 10 + size_t(e[1] - '0');
-    if (k < out->strm.size()) {
-      out->strm[k].chunks.push_back(le32(e + 12));
-      out->strm[k].offs.push_back(le32(e + 8));
-    }
-  }
-}
-
-// A file without an index: the chunks of its 'movi' list (from `at` to
-// `end`, inside 'rec ' lists too), their offsets counted from the 'movi'
-// fourcc at `movi`. Each chunk takes 8 bytes of the file at least, so the
-// walk ends within the file.
-void moviwalk(File& f, int64_t at, int64_t end, int64_t movi, AviInfo* out, int depth = 0) {
+    const int k = smpstrm(e);
+    if (k < 0 || size_t(k) >= out->strm.size()) continue;
+    AviStrm& s = out->strm[size_t(k)];
+    s.chunks.push_back(le32(e + 12));
+    s.offs.push_back(le32(e + 8));
+  }
+}
+
+// The streams no index lists samples of (those set in `want`, which has an
+// entry for each stream): their chunks as the 'movi' list holds them (from
+// `at` to `end`, inside 'rec ' lists too), their offsets counted from the
+// 'movi' fourcc at `movi`. The other streams keep what the index gave them.
+// Each chunk takes 8 bytes of the file at least, so the walk ends within
+// the file.
+void moviwalk(File& f, int64_t at, int64_t end, int64_t movi, const std::vector<bool>& want, AviInfo* out,
+              int depth = 0) {
   while (at + 8 <= end) {
     uint8_t h[12];
     if (!f.read(at, h, 8)) break;
@@ -92,12 +106,13 @@
     const int64_t data = at + 8;
     if (id == fourcc("LIST")) {
       if (depth < 4 && n >= 4 && f.read(data, h + 8, 4) && le32(h + 8) == fourcc("rec "))
-        moviwalk(f, data + 4, std::min<int64_t>(data + n, end), movi, out, depth + 1);
-    } else if (h[0] >= '0' && h[0] <= '9' && h[1] >= '0' && h[1] <= '9' && data + n <= end) {
-      const size_t k = size_t(h[0] - '0') * 10 + size_t(h[1] - '0');
-      if (k < out->strm.size() && at - movi <= 0xFFFFFFFFll) {
-        out->strm[k].chunks.push_back(n);
-        out->strm[k].offs.push_back(static_cast<uint32_t>(at - movi));
+        moviwalk(f, data + 4, std::min<int64_t>(data + n, end), movi, want, out, depth + 1);
+    } else if (data + n <= end && at - movi <= 0xFFFFFFFFll) {
+      const int k = smpstrm(h);
+      if (k >= 0 && size_t(k) < want.size() && want[size_t(k)]) {
+        AviStrm& s = out->strm[size_t(k)];
+        s.chunks.push_back(n);
+        s.offs.push_back(static_cast<uint32_t>(at - movi));
       }
     }
     at = data + n + (n & 1);
@@ -133,7 +148,7 @@
   int64_t end = 8 + int64_t(le32(h + 4));
   if (end > f.size) end = f.size;  // a file cut short is read as far as it goes
   int64_t at = 12, movi = -1, moviend = -1;
-  bool hdrl = false, index = false;
+  bool hdrl = false;
   while (at + 8 <= end) {
     uint8_t c[12];
     if (!f.read(at, c, 8)) break;
@@ -166,11 +181,19 @@
       moviend = stop;
     } else if (id == fourcc("idx1") && data + n <= end) {
       idx1(f, data, n, out);
-      index = true;
     }
     at = data + n + (n & 1);
   }
-  if (!index && movi >= 0) moviwalk(f, movi + 4, moviend, movi, out);
+  // The streams still without a sample: all of them when there is no index,
+  // else those it leaves out (it may be empty, or name 'rec ' lists alone).
+  // Only the 'movi' list itself tells whether the file holds any of theirs.
+  std::vector<bool> want(out->strm.size());
+  bool walk = false;
+  for (size_t i = 0; i < want.size(); i++) {
+    want[i] = out->strm[i].chunks.empty();
+    if (want[i]) walk = true;
+  }
+  if (walk && movi >= 0) moviwalk(f, movi + 4, moviend, movi, want, out);
   for (size_t i = 0; i < out->strm.size(); i++) {
     out->strm[i].fsize = f.size;
     if (i < 100) out->strm[i].base = idxbase(f, out->strm[i], i, movi);
